A project whose settings hold a window size out of range still opens: the reader takes the size as 1 and reports the damage in its result. The tests never exercise that repair, so it could turn into a refusal, or go unreported, without a failure. They should cover it for current files and for files of versions 0, 1 and 3, including when the settings are read first, and show that a file which is also cut short stays refused. A version 4 corpus file with such a size should be expected to save back with 1 in that byte and otherwise unchanged.

ProjectReadResult has a field, windowSizeDamaged, for a kind of damage that does not refuse the file. GameSettings documents the rule behind it: a window size code of 10 or more is taken as 1 and sets the flag. This is a deliberate leniency, because everything else in the project can still be read. Leniency of this kind is easy to lose without noticing, and I want tests that hold it in place from both sides.

The present checks come near this rule without testing it. The test for versions -1, 0 and 1 expects WindowSize to be 1, but it does not ask whether that 1 is reported as a repair. If the reader marked every old file as damaged there, the test would still pass. The version 3 test looks at stylesDropped after ReadSettings, but it does not look at the flags again once read() has finished.

The corpus test has a sharper problem. For a version 4 file it expects fileOf(*read) to equal the bytes of the file. Suppose such a file holds 10 as its window size. The reader takes it as 1, so the project saves 1 in that place, and the comparison fails although the reader has done what its header promises. The expectation is wrong for that file, not the reader.

To test the rule I have to alter one byte, so I need its position. The version 5 test already works out a nearby position by adding the fixed field widths to the UTF-8 sizes of VerText and AboutTXT. That sum needs the GameSettings that were written, so it cannot serve a corpus file, for which there are only bytes. It is also awkward for the files from OldProjectFile, whose texts are literals inside that class.

I therefore read the position from the file itself. windowSizeAt skips the 11 fixed bytes at the start, then the version text with its length byte, three flag bytes, and the about text with its length byte. BinaryStream has ReadPString for exactly such texts, so the function is short and works on any whole project file whose settings hold a window size. For richProject, whose two texts take 8 and 12 bytes, it gives 36. For the old files, with "1.0" and "About", it gives 24.

The version 5 test can use the same function, since the version byte lies three bytes further on, after the window size and the two-byte start card. For richProject that is 39, the same value as the present sum. I keep the ASSERT_EQ that expects 4 at that position, so the test still stops before it alters a wrong byte. Leaving the old sum beside the new function would mean two descriptions of one layout.

withWindowSize takes a copy of the file, sets that byte and returns it. It expects a file that reaches the byte, so I call it on whole files and do any cutting afterwards. Two new tests also assert the byte's known value before altering anything: 5 for richProject and 1 for the old files. If the layout moves, those asserts point at the position and not at the reader.

The main test runs through all 256 values of the byte, not just a few samples. The interesting boundary is between 9 and 10, but the values from 128 up matter too, because a signed read would make them negative and let them slip under a comparison with 10. With code 9 the result must have a project, WindowSize 9 and no report. With 10 it must have a project, WindowSize 1 and windowSizeDamaged set. With 255 the outcome must be the same as with 10.

In the same loop I compare the saved bytes with the file as it would be if it held the size now in use. For code 9 that is the altered file itself, and for code 10 it is the file with 1 in that byte. This shows in one comparison that the repair touches nothing else that is saved. The rich project test also gains a direct check that WindowSize comes back as 5, so an ordinary code is pinned by value as well.

Old files deserve their own test because they carry a second finding, stylesDropped. For versions 0, 1 and 3 I try code 9 and code 10, and expect the styles to be reported as dropped in both cases while only code 10 sets windowSizeDamaged. The card text must still read as "Hello". The documented rule makes no distinction by version, so I expect the same boundary here as for version 4.

Version -1 is a case apart. OldProjectFile ends the settings before the window size for a negative version, so the 1 found in the project is a default and not a repair. The existing loop over versions -1, 0 and 1 is the right place to say that windowSizeDamaged stays false. withWindowSize must not be used on such a file, as the byte at that position belongs to what follows the settings.

ReadSettings may be called before read(), so that a caller can ask before styles are dropped. The settings are then not read a second time, and a finding made in the first step has to survive the second. I check this with code 200 on a reader held by the test, and the version 3 test now confirms stylesDropped after read() too. I do not assert windowSizeDamaged between the two calls, because the header promises only the styles at that point.

The leniency must also stay narrow. A file with code 10 that is cut straight after that byte, or one byte before its end, has to be refused with kCorruption and no project. Without this check, a reader that grew tolerant after meeting a bad window size would go unnoticed.

In the corpus test I take the expectation from the raw byte and not from the flag. If the byte is 10 or more, windowSizeDamaged must be set and the saved file must equal the original with 1 there; otherwise the flag must be clear and the bytes must match as they do now. Deriving the expected bytes from the flag alone would let a wrong flag excuse a changed byte. The comparison stays exact in both branches, and the comment beside it has to name this exception.

@@ -3,7 +3,8 @@
  * damaged files. Current files come from writing richProject() through fileOf; older ones are put
  * together by OldProjectFile, and damaged ones are cut, altered or assembled from such bytes. They
  * go through readFile, or through a ProjectReader held by the test where the state after
- * ReadSettings matters. A refused file gives a null project and a filled problem.
+ * ReadSettings matters. A refused file gives a null project and a filled problem. A window size out
+ * of range is the damage that doesn't refuse a file: it is taken as 1 and the result tells of it.
  */
 #include "framework/files/binarystream.h"
 #include "model/files/projectreader.h"
@@ -34,6 +35,28 @@
 
 // The message is the same for each kind of damage; the explanation tells them apart.
 const QString kCorruption = QStringLiteral("File corruption has been encountered while reading the project.");
+
+// Where the window size byte stands in a whole file. It follows two texts, so its place depends on
+// their lengths, which are taken from the file itself. After it come the start card, in two bytes,
+// and the version byte.
+qsizetype windowSizeAt(const QByteArray& file)
+{
+    BinaryStream stream(file);
+    // The length of the settings, the card count, the creator code and the three version numbers.
+    stream.setPosition(2 + 2 + 4 + 3);
+    stream.ReadPString();  // version text
+    stream.Read(3);  // three flags
+    stream.ReadPString();  // about text
+    return qsizetype(stream.Position());
+}
+
+// The file with that window size code, every other byte as it was.
+QByteArray withWindowSize(QByteArray file, int code)
+{
+    const qsizetype at = windowSizeAt(file);
+    file[at] = char(code);
+    return file;
+}
 
 QString plainTextOf(const QVCard& card)
 {
@@ -59,6 +82,7 @@
 
     EXPECT_EQ(read->Settings.CreatorCode, written->Settings.CreatorCode);
     EXPECT_EQ(read->Settings.FileVersion, 4);
+    EXPECT_EQ(read->Settings.WindowSize, 5);
     EXPECT_EQ(read->GlobalScripts, written->GlobalScripts);
     ASSERT_EQ(read->Sprites.count(), 2);
     EXPECT_TRUE(read->Sprites[1]->scrambled);
@@ -127,14 +151,10 @@
 
 TEST(ProjectReader, VersionFiveIsRefused)
 {
-    const ProjectPtr project = richProject();
-    QByteArray file = fileOf(*project);
-    // The version byte follows the about text, the window size and the start card.
-    const GameSettings& settings = project->Settings;
-    // The texts count in UTF-8 bytes, not characters. With both of them empty the sum would be 19.
-    const qsizetype at = 2 + 2 + 4 + 3 + 1 + settings.VerText.toUtf8().size() + 3 + 1
-        + settings.AboutTXT.toUtf8().size() + 1 + 2;
-    // Guards the sum above: if the layout shifts, the test stops before altering some other byte.
+    QByteArray file = fileOf(*richProject());
+    // The version byte follows the window size and the two-byte start card.
+    const qsizetype at = windowSizeAt(file) + 1 + 2;
+    // Guards the place above: if the layout shifts, the test stops before altering some other byte.
     ASSERT_EQ(file.at(at), 4);
     file[at] = 5;
     ProjectReader reader(file);
@@ -159,6 +179,9 @@
     EXPECT_FALSE(reader.result().project);
     const ProjectPtr read = reader.read().project;
     ASSERT_TRUE(read);
+    // What the settings told must outlast the rest of the reading.
+    EXPECT_TRUE(reader.result().stylesDropped);
+    EXPECT_FALSE(reader.result().windowSizeDamaged);
     EXPECT_EQ(read->Settings.FileVersion, 3);
     EXPECT_TRUE(read->Settings.HasGameMenu);
     // The sprite and the script checked below aren't among the arguments; OldProjectFile supplies
@@ -189,11 +212,80 @@
         ASSERT_TRUE(read) << c.version;
         EXPECT_EQ(read->Settings.FileVersion, c.fileVersion);
         EXPECT_EQ(read->Settings.WindowSize, 1);
+        // Version -1 has no window size at all; its 1 is a default and not a repair.
+        EXPECT_FALSE(result.windowSizeDamaged) << c.version;
         EXPECT_FALSE(read->Settings.HasGameMenu);
         EXPECT_EQ(read->Settings.GameMenuName, QStringLiteral("Game"));
         EXPECT_EQ(plainTextOf(*read->Cards[1]), QStringLiteral("Caf\u00e9")) << c.version;
         EXPECT_EQ(read->Cards[1]->Buttons[1]->Caption, QStringLiteral("R\u00e9sum\u00e9")) << c.version;
         EXPECT_TRUE(result.stylesDropped) << c.version;
+    }
+}
+
+TEST(ProjectReader, WindowSizeOutOfRangeIsTakenAsOne)
+{
+    const QByteArray file = fileOf(*richProject());
+    // Guards windowSizeAt: the code that richProject sets must be found there.
+    ASSERT_EQ(file.at(windowSizeAt(file)), 5);
+
+    // Every value the byte can hold is tried. From 128 on a signed reading would be negative and
+    // pass for a small code.
+    for (int code = 0; code <= 255; ++code) {
+        const bool damaged = code >= 10;
+        const int size = damaged ? 1 : code;
+        const ProjectReadResult result = readFile(withWindowSize(file, code));
+        ASSERT_TRUE(result.project) << code;
+        EXPECT_FALSE(result.problem.found()) << code;
+        EXPECT_EQ(result.windowSizeDamaged, damaged) << code;
+        EXPECT_EQ(result.project->Settings.WindowSize, size) << code;
+        // Nothing but the window size may differ once the project is saved again.
+        EXPECT_EQ(fileOf(*result.project), withWindowSize(file, size)) << code;
+    }
+}
+
+TEST(ProjectReader, OldFilesTellOfWindowSizeAndStylesTogether)
+{
+    struct Case {
+        int code;
+        int size;
+        bool damaged;
+    };
+    for (const int version : {0, 1, 3}) {
+        const QByteArray card = OldProjectFile::card(version, "Hello", {"Yes"});
+        const QByteArray file = OldProjectFile::file(version, {card}, QByteArray());
+        // Guards windowSizeAt for the old layouts, where OldProjectFile writes the code 1.
+        ASSERT_EQ(file.at(windowSizeAt(file)), 1) << version;
+        for (const Case& c : {Case{9, 9, false}, Case{10, 1, true}}) {
+            const ProjectReadResult result = readFile(withWindowSize(file, c.code));
+            ASSERT_TRUE(result.project) << version << " " << c.code;
+            EXPECT_EQ(result.windowSizeDamaged, c.damaged) << version << " " << c.code;
+            EXPECT_TRUE(result.stylesDropped) << version << " " << c.code;
+            EXPECT_EQ(result.project->Settings.WindowSize, c.size) << version << " " << c.code;
+            EXPECT_EQ(plainTextOf(*result.project->Cards[1]), QStringLiteral("Hello")) << version;
+        }
+    }
+}
+
+TEST(ProjectReader, DamagedWindowSizeIsToldWhenSettingsAreReadFirst)
+{
+    ProjectReader reader(withWindowSize(fileOf(*richProject()), 200));
+    ASSERT_TRUE(reader.ReadSettings());
+    EXPECT_FALSE(reader.result().problem.found());
+    // read() doesn't go through the settings again, so it must keep what they told.
+    const ProjectReadResult& result = reader.read();
+    ASSERT_TRUE(result.project);
+    EXPECT_TRUE(result.windowSizeDamaged);
+    EXPECT_EQ(result.project->Settings.WindowSize, 1);
+}
+
+TEST(ProjectReader, DamagedWindowSizeExcusesNoOtherDamage)
+{
+    const QByteArray file = withWindowSize(fileOf(*richProject()), 10);
+    // One cut lies in the settings, right after the window size, and one in the last menu item.
+    for (const qsizetype length : {windowSizeAt(file) + 1, file.size() - 1}) {
+        const ProjectReadResult result = readFile(file.left(length));
+        EXPECT_FALSE(result.project) << length;
+        EXPECT_EQ(result.problem.message, kCorruption) << length;
     }
 }
 
@@ -310,9 +402,14 @@
         // ends the loop.
         ASSERT_TRUE(read) << qPrintable(name) << ": " << qPrintable(result.problem.message) << " "
                           << qPrintable(result.problem.explanation);
-        // Only version 4 has to save back unchanged; older files just have to open.
+        // Only version 4 has to save back unchanged; older files just have to open. A window size
+        // out of range is the one exception, as it saves back as the 1 it was taken for.
         if (read->Settings.FileVersion == 4) {
-            EXPECT_EQ(fileOf(*read), bytes) << qPrintable(name) << " does not save back byte for byte";
+            // Judged by the byte and not by the flag, so that a wrong flag excuses nothing.
+            const bool outOfRange = quint8(bytes.at(windowSizeAt(bytes))) >= 10;
+            EXPECT_EQ(result.windowSizeDamaged, outOfRange) << qPrintable(name);
+            const QByteArray expected = outOfRange ? withWindowSize(bytes, 1) : bytes;
+            EXPECT_EQ(fileOf(*read), expected) << qPrintable(name) << " does not save back byte for byte";
         }
     }
 }
